Each call to `screenshot` writes to the exact path it is given, so a script that takes several pictures with one fixed path keeps just the last one. The file name also says nothing about which run or moment the picture shows.

Let a screenshot path contain `{frame}` and `{seed}`. In the written file's path, these should become the director's frame count and the seed the backend was created with. Frame numbers should have leading zeros, so that a series sorts by name in frame order for runs of ordinary length. Paths without these marks must work as they do now.

At present `screenshot` captures the image and hands `path` to `writePng` exactly as it came in. A caller with one fixed path therefore gets one file, and each later picture replaces the one before it. That is fine for a single shot at the end of a run, but it is awkward for a series, and awkward for comparing the same scene under several seeds.

The backend already knows the two numbers that identify a picture. The seed is in `options_.seed`, and the director exposes `frameCount()`. The header promises that a run repeats exactly for the same seed, inputs and steps, so for a given script these two values say which moment a file shows. Putting them into the name makes a picture traceable to the run that produced it, without a separate record.

A caller that holds the backend could build such a name itself from `director().frameCount()`. However, the demo program passes its output argument straight to `screenshot`, and whoever types that argument cannot know the numbers in advance. Expanding the path inside `screenshot` serves both kinds of caller and leaves the signature unchanged. A printf-style pattern would be shorter to write, but it would treat any percent sign in an existing path as special and would pass caller text to a formatter. Literal marks in braces are much less likely to clash with a real path, and they explain themselves.

Take the path `shots/{frame}.png` with a frame count of 30 and then 60. Under the present lines, `writePng` receives `shots/{frame}.png` both times, so the second picture takes the place of the first. Under the new lines it receives `shots/000030.png` and then `shots/000060.png`. With seed 7 and a frame count of 120, `run-{seed}-{frame}.png` becomes `run-7-000120.png`, while `out.png` reaches `writePng` as `out.png`.

I pad the frame number to six digits because plain numbers sort badly by name: 100 comes before 20. At 60 frames a second, six digits cover more than four hours of game time. A larger number is written whole instead of being cut, so names stay distinct and only the sort order suffers. The seed is left unpadded, because it is a label and not a position in a series.

The replacement handles every occurrence of a mark, in directory names as well as in the file name. It continues searching after the inserted digits, so it always moves forward and ends. Inserted text consists of digits alone, so it cannot form a new mark, and the order of the two replacements does not matter. Other text in braces, such as `{name}`, stays as it is. A directory whose name comes from a mark is not created here, so it probably has to exist before `writePng` can succeed.

I read the frame count after `capture` succeeds, so the number belongs to the state the picture was taken from, even if `capture` has to draw first. Two screenshots with no frame between them get the same name, which is reasonable, since they normally show the same picture. While the director is stopped, the count probably stands still too, but that depends on `mainLoop` and still has to be checked. The seed is the one from the options, so a caller that reseeds the director's random source directly will still see the original value. A failed capture still returns false before anything is written.

The one visible difference for existing callers is a path that already contains `{frame}` or `{seed}` literally, and that is the requested behaviour. A test should take two screenshots with one marked path, run frames between them, and check that both files exist under names built from `frameCount()`. It should also cover a non-default seed, a mark that appears twice, and a path without marks that is written under its own name. The header comment on `screenshot` does not mention the marks, so I describe them in the comments next to the code.

@@ -2,6 +2,11 @@
 #include "headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -17,6 +22,36 @@
 // go to the launched app, or to the director when there is none.
 constexpr float kDesignWidth = engine::kDefaultDesignSize.width;
 constexpr float kDesignHeight = engine::kDefaultDesignSize.height;
+
+// What a screenshot path may contain, as often as wanted: the director's frame count and the seed
+// of the options. Together they tell which moment of which run a picture shows.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kSeedMark = "{seed}";
+// Frame numbers get leading zeros up to this many digits, so that a series sorts by name in frame
+// order; a longer number is written whole.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string paddedNumber(uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Goes on after each inserted value, so the inserted text is not searched again.
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// `path` with its marks filled in; any other text, braces included, stays as it is.
+std::string screenshotPath(std::string path, uint64_t frame, uint32_t seed) {
+    replaceAll(path, kFrameMark, paddedNumber(frame, kFrameDigits));
+    replaceAll(path, kSeedMark, std::to_string(seed));
+    return path;
+}
 
 }  // namespace
 
@@ -93,9 +128,12 @@
     return device_->readScreen(out);
 }
 
+// The path may contain {frame} and {seed}, so one path serves a whole series of pictures.
 bool HeadlessBackend::screenshot(const std::string& path) {
     engine::Image image;
-    return capture(image) && writePng(path, image);
+    if (!capture(image)) return false;
+    // Named after the capture, which may have had to draw first.
+    return writePng(screenshotPath(path, director_.frameCount(), options_.seed), image);
 }
 
 void HeadlessBackend::background() {
